When a message could not be sent, or the service refuses the credentials, the queue notes when the next attempt is due. The delivery worker ignores that time between rounds: it sleeps until something is put into the queue or the whole poll interval is over. With a long `poll`, a retry that is due after a second can start much later. The worker should begin its next round when such a pause ends, if that is sooner than the next poll. Messages that are already overdue but still held back must not make it run in a tight loop.

`LocalDelivery` implements only `run()`, which hands the lock and the stop token to `deliverDue()`. It does not override `Job::wait()`, so the default from the header applies and returns false. In `work()`, that false leads to `wait(seen, m_options.poll, stop)`, which ends on a wakeup, on a stop, or when `poll` is over. The time at which a failed message is to be tried again plays no part in this, although the queue stores it in `QueuedMessage::due`.

The effect depends on `poll`. Suppose `poll` is 60000 ms and a message fails at 12:00:00.000 with its next attempt due at 12:00:01.000. Today the worker sleeps until about 12:01:00 unless something raises the wakeup, so a pause of one second becomes a minute. With the default of 1000 ms the loss is smaller but still there: if a message comes due 50 ms after the wait begins, it can lie for another 950 ms. The option is documented as how often to look for what other processes have done, so it should not also stretch the worker's own retries.

The `Job` interface already has the right place for this. A job may wait by itself and return true, or return false and leave the wait to the worker. I therefore override `wait()` in `LocalDelivery`, which owns the `MessageQueue` and lives in the worker's thread, where that queue may be used. Computing the time in `work()` would be worse, because `work()` sees only a `Job` and would have to know about a queue that a custom job may not have. Lowering the default of `poll` would only shrink the delay, and every idle worker would pay for it with more looks at the store.

`OutgoingQueue::nextDue()` gives the message to send next, due at `until` at the latest, and respects the order within groups. I call it with the end of the poll interval as `until`. If it returns nothing, the job returns false and the worker waits as it does now. Refused credentials need one more step, because nothing is sent before `nextProbe` even if the message itself has long been due. For that case the relevant moment is the later of `due` and `nextProbe`. An invalid `nextProbe` means at once, so it must not take part in the comparison.

The main danger is a tight loop. A message can be overdue and still not be sent, for example while a "Retry-After" holds up all messages, and that hold is kept in `QueueDelivery` rather than in the queue's interface. If I waited zero milliseconds for such a message, the worker would run again and again without a pause. So I shorten the wait only for a moment later than the beginning of the last run. A message that was due at 12:00:00 when the run began at 12:00:05 yields no such moment, `wait()` returns false, and the full poll interval applies as before.

Comparing with the beginning of the run rather than with the present time also closes a small race. A message can come due after the delivery took its last look but before `wait()` reads the clock. Measured against the present time it would look overdue and lose a whole poll interval. Measured against `m_began` it still counts, the remaining time is clamped to zero, and the next run starts at once. If that run can't send it either, its own `m_began` is later than the due time, so the shortcut is taken once and not repeatedly.

The same care is needed for wakeups. The worker's `seen` is read before the job runs, but `Job::wait()` does not receive it. `LocalDelivery` therefore reads `queuewakeup::count()` itself at the start of `run()`. A message put in during the delivery then ends the job's own wait immediately, just as it ends the worker's wait today.

`nextDue()` may also return a message whose time lies far ahead, because it treats a time beyond the longest pause as a sign that the clock jumped back. Such a moment is later than `until`, so I reject it and keep the normal interval. Hence the job's own wait is never longer than `longest`. That fits `overdue()`, since `work()` calls `beat(m_options.poll)` just before `job->wait()` and the deadline covers the shorter wait.

After a stop, `wait()` returns false before it touches the queue, so that shutting down does not depend on another read of the store. Otherwise, a queue that can't be read now throws from `wait()` too. The interface allows that for both operations, and the worker then makes a new job after a pause.

A test should use a `poll` of a minute, let the first attempt fail, and expect the second one within a few seconds without any wakeup. A second test should do the same with a 401. A third should keep an overdue message held back by a "Retry-After" and check that the worker does not spin. Custom jobs keep their behaviour, because only `LocalDelivery` and its comments change.

@@ -1,6 +1,7 @@
 /*
  * Runs a jthread that makes a Job, by default LocalDelivery over this data directory's
- * MessageQueue, runs it and then waits on queuewakeup or on the job, round after round. With
+ * MessageQueue, runs it and then waits on queuewakeup or on the job, round after round.
+ * LocalDelivery waits by itself when the pause of a message ends before the next poll. With
  * `alone`, the thread first has to get QueueDelivery's file lock and stands by until it does. An
  * exception from making or running the job is noted as Trouble and followed by a pause from
  * pauseAfter, after which work() starts over. Every state change goes through change() and is
@@ -16,6 +17,7 @@
 #include "host/utils/basicexception.h"
 #include "host/utils/logging.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,7 +34,7 @@
 
 namespace {
 
-/// Delivers the data directory's queue.
+/// Delivers the data directory's queue. Waits by itself only for a pause that ends before the next poll.
 class LocalDelivery : public DeliveryWorker::Job
 {
 public:
@@ -41,13 +44,57 @@
         : m_lock(lock)
         , m_delivery(m_queue, options)
     {}
-    void run(const std::stop_token& stop) override { m_delivery.deliverDue(m_lock, stop); }
+    void run(const std::stop_token& stop) override
+    {
+        // Both are read before the delivery, so that wait() misses neither what is put in nor what
+        // comes due while it runs.
+        m_seen = network::queuewakeup::count();
+        m_began = QDateTime::currentDateTimeUtc();
+        m_delivery.deliverDue(m_lock, stop);
+    }
+    bool wait(std::chrono::milliseconds longest, const std::stop_token& stop) override;
 
 private:
+    /// When the next message may be sent; nothing when no pause ends until then.
+    [[nodiscard]] std::optional<QDateTime> nextPauseEnd(const QDateTime& now, const QDateTime& until);
+
     const storage::FileLock& m_lock;
     MessageQueue m_queue;
     QueueDelivery m_delivery;
+    std::uint64_t m_seen = 0; ///< the wakeups before the last run
+    QDateTime m_began;        ///< the last run; UTC
 };
+
+bool LocalDelivery::wait(std::chrono::milliseconds longest, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> end = nextPauseEnd(now, now.addMSecs(longest.count()));
+    if (!end)
+        return false;
+    // The pause may have ended since the run began: then there is nothing to wait for.
+    const std::chrono::milliseconds left(std::max<qint64>(now.msecsTo(*end), 0));
+    network::queuewakeup::wait(m_seen, left, stop);
+    return true;
+}
+
+std::optional<QDateTime> LocalDelivery::nextPauseEnd(const QDateTime& now, const QDateTime& until)
+{
+    const std::optional<QueuedMessage> next = m_queue.nextDue(until, now);
+    if (!next)
+        return std::nullopt;
+    QDateTime end = next->due;
+    // While the credentials are refused, even a message that is due waits for the next probe.
+    const std::optional<CredentialsSuspension> suspension = m_queue.suspension();
+    if (suspension && suspension->nextProbe.isValid())
+        end = std::max(end, suspension->nextProbe);
+    // What was due before the last run and is still here is held up by something else; going on at
+    // once would only spin. A time behind `until` means that the clock has jumped back.
+    if (end <= m_began || end > until)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -164,7 +211,8 @@
         // pause.
         m_troubles = 0;
         noteDelivering();
-        // While the job waits by itself, the thread may be idle for up to poll.
+        // While the job waits by itself, the thread may be idle for up to poll. LocalDelivery does
+        // so for a pause that ends sooner, and leaves every other wait to the worker.
         beat(m_options.poll);
         if (!job->wait(m_options.poll, stop))
             wait(seen, m_options.poll, stop);
